The routing window handles a saved preset index badly when the preset box has no entry for it. An index that is too high leaves the box empty, and "Apply" then stores -1. With -1 saved, the window opens without the preset box, although the channel count has presets, so the user cannot choose one. Such an index should count as the custom entry, both when the window opens and when "Apply" stores the choice. The box should be hidden only for channel counts that have no presets. Valid saved indexes should behave as they do today, and opening must not change the routing.

showSavedPreset() uses one number for two questions. It reads the saved index and returns early when that index is below 0, which leaves both boxes and the label hidden. RoutingEditor::savedPresetIndex() does answer -1 for 7 channels, which have no presets, so the early return is right there. But -1 can also be a stored value for a channel count that has presets, and the test `saved < 0` cannot tell the two apart.

The window can store that -1 itself. When the saved index is too high, setSelectedItemIndex() selects nothing, as the comment beside it says. If the user then presses "Apply" without choosing anything, apply() passes getSelectedItemIndex() straight to storePresetIndex(), and that is -1 for an empty box. savedPresetIndex() probably returns the stored number unchecked, so the next opening hides the box. Only a clicked cell followed by "Apply" gets out of this state, because selectCustom() also sets the hidden boxes, and nothing in the window tells the user so.

Take 8 channels and a saved index of 9, perhaps from a settings file edited by hand. Today m_box71 is visible but empty, "Apply" stores -1, and the next window has no preset box. With the new behaviour, 9 becomes RoutingEditor::custom71, which is 6, so the box shows "Custom 7.1" and "Apply" stores 6. Now take 6 channels and a saved -1. Today showSavedPreset() returns before it shows anything, whereas afterwards m_box51 is visible with "Custom 5.1", index 3, selected.

Custom is the right replacement because it claims nothing about the order of the channels. RoutingEditor documents that an index outside the presets, Custom among them, leaves the routing unchanged, so an unknown index and Custom already mean the same to the editor. Falling back to index 0 would be worse: the box would name "ITU" or "DTS1" while the grid may show something else, and "Apply" would store that wrong name. Custom also suits the next start, since restoreSavedRouting() loads the channels' saved inputs for Custom, and apply() has just written those inputs.

Whether a box appears should depend on the channel count alone, so showSavedPreset() asks presetKindFor() and returns only for PresetKind::none. For 7 channels both boxes and the label therefore stay hidden as before. The saved index then decides only which entry is selected and, for 7.1, how the last two columns are named.

The conversion is needed on reading and on storing, so I put it in one small file-local function, presetEntryFor(), which takes the preset kind and an index. The custom entry is the last one in each box, so the valid range runs from 0 to custom51 or custom71 inclusive, and anything else becomes custom. Converting only on opening would cover the usual path, but the boxes are reachable through getBox51() and getBox71(), and a cleared selection would still let apply() store -1. Converting only in apply() would leave a window with a bad saved index empty or without its box.

Opening the window must still not change the routing in force. The selection keeps juce::dontSendNotification, so presetChosen() does not run for the converted index either. For 7.1, nameExtraPair() now gets 6 instead of an index such as 9, and both are outside the ranges it names, so the last two column names stay as they were. The properties are also left alone on opening, so a bad index stays stored until the user presses "Apply", and "Cancel" does not rewrite it.

Tests should open the window with 6 channels for the saved indexes -1, 3 and 4, and with 8 channels for -1, 6 and 7. In each case the fitting box should be visible with custom selected, the matrix rows should be unchanged, and "Apply" should store 3 or 6. A saved 2 should still select "DTS" or "Dolby1", which guards the valid range. A window with 7 channels should still show neither box.

@@ -2,13 +2,29 @@
  * Runs the routing window, where a preset box and a grid of cells edit one matrix through
  * m_editor. A chosen preset goes to the editor, and a clicked cell moves the boxes to their custom
  * entries. The matrix is edited in place, so the rows it had at opening are kept for cancel() to
- * put back, while apply() stores the routing and the preset index in the properties. Both finish
- * by calling m_close.
+ * put back, while apply() stores the routing and the preset index in the properties. An index that
+ * the preset box has no entry for counts as custom, both when it is read and when it is stored.
+ * cancel() and apply() finish by calling m_close.
  */
 #include "host/InputMatrixComponent.h"
 
 namespace lumox::host
 {
+
+namespace
+{
+
+// The entry of the 5.1 or 7.1 box that stands for a preset index. Custom is the last entry of each
+// box. It also stands for every index outside the box, such as the -1 of an empty selection: the
+// editor leaves the routing unchanged for those just as it does for custom.
+int presetEntryFor (RoutingEditor::PresetKind kind, int index)
+{
+    const int custom = kind == RoutingEditor::PresetKind::surround71 ? RoutingEditor::custom71
+                                                                     : RoutingEditor::custom51;
+    return index >= 0 && index <= custom ? index : custom;
+}
+
+} // namespace
 
 // m_editor is built from m_inputs.size(), so m_inputs must be declared before it in the class.
 // m_openedWith has to copy the rows before the first edit, or cancel() would restore a changed
@@ -73,17 +89,19 @@
 {
     // The saved routing is in force since the start; the box shows which preset it is.
     const int channels = m_editor.getColumns();
-    const int saved = RoutingEditor::savedPresetIndex (m_properties, channels);
-    // With no saved preset both boxes and the label stay hidden.
-    if (saved < 0)
+    const auto kind = RoutingEditor::presetKindFor (channels);
+    // Both boxes and the label stay hidden only for a channel count without presets. The saved
+    // index does not decide this, since a -1 can also be stored for a count that has them.
+    if (kind == RoutingEditor::PresetKind::none)
         return;
-    const bool is71 =
-        RoutingEditor::presetKindFor (channels) == RoutingEditor::PresetKind::surround71;
+    const bool is71 = kind == RoutingEditor::PresetKind::surround71;
     auto& box = is71 ? m_box71 : m_box51;
     box.setVisible (true);
     m_routingLabel.attachToComponent (&box, true);
     addAndMakeVisible (m_routingLabel);
-    // An index outside the box selects nothing.
+    // An index outside the box selects the custom entry, so the box is never empty here.
+    const int saved =
+        presetEntryFor (kind, RoutingEditor::savedPresetIndex (m_properties, channels));
     box.setSelectedItemIndex (saved, juce::dontSendNotification);
     // The selection above sends no notice, so that opening the window does not apply the preset
     // over the routing in force. presetChosen() therefore does not run, and the column names are
@@ -133,12 +151,12 @@
 {
     m_editor.storeChannelInputs (m_properties);
     const int channels = m_editor.getColumns();
-    const bool is71 =
-        RoutingEditor::presetKindFor (channels) == RoutingEditor::PresetKind::surround71;
-    // The index comes from the box for this channel count, and is -1 when nothing is selected
-    // there.
+    const auto kind = RoutingEditor::presetKindFor (channels);
+    const auto& box = kind == RoutingEditor::PresetKind::surround71 ? m_box71 : m_box51;
+    // The index comes from the box for this channel count. With nothing selected there, custom is
+    // stored, so that the next start loads the inputs stored above.
     RoutingEditor::storePresetIndex (m_properties, channels,
-                                     (is71 ? m_box71 : m_box51).getSelectedItemIndex());
+                                     presetEntryFor (kind, box.getSelectedItemIndex()));
     m_close();
 }
 
